A choice line may end in an option instead of a selected key, as in `Mode=1#slow#0.5/2#fast#0.25/`. The row for such a line takes that last option as the selected key, so it is missing from the choices. Picking another option then overwrites it, and it is gone from the table.

Please support lines that have no selected key yet. Their last option should be offered with the others, and picking any option should write every option followed by the picked key. Until something is picked, nothing counts as selected and the line is written back as it is today.

ScaleRowOf splits a choice value at "/" and always assigns the last element to SelectedKey. The options are collected from the element before the last down to the first. That is right for a line such as `Mode=1#slow#0.5/2#fast#0.25/2/`, where the last element is the bare key "2". It is wrong when the line stops after its options, because then the last element is an option with its own text and value.

Take `Mode=1#slow#0.5/2#fast#0.25/`. At present SelectedKey becomes "2#fast#0.25" and Keys becomes {"1"}. No key matches, so SelectedOption gives -1. ValueText writes the one option and then SelectedKey, which happens to reproduce `1#slow#0.5/2#fast#0.25/`. As long as nobody touches the row, the mistake is invisible in the table.

It shows as soon as somebody chooses. The editor fills its choice box from ChoiceItemText by option index, so on this line it can offer only option "1". ChooseOption(0) then assigns "1" to SelectedKey, which overwrites the only copy of the other option. ValueText now gives `1#slow#0.5/1/`, and ApplyScaleRows puts that into the table. A line with a single option is awkward in another way: `Mode=1#slow#0.5/` leaves Keys empty, so there is nothing to choose and ChooseOption(0) returns false.

The test for this case can be simple. OptionOf cuts the key at the first "#", so a key read from a line contains no "#". A last element that does contain one therefore cannot match any such key. Treating it as an option takes no working selection away from a line that has one. I put this test into a small helper, IsOption, next to OptionOf, because both rest on the same key#text#value form.

In ScaleRowOf I keep assigning the last element to SelectedKey, and when it is an option I also list it among the options. It goes in first, because the options run from the last to the first. For the example this gives Keys {"2","1"}, the same order that the line with a trailing "2" gives. The four push_back calls are then needed in two places, so they move into AddOption, which keeps the parallel vectors equally long.

I consider clearing SelectedKey for these lines instead, but an empty SelectedKey already has a meaning. A value ending in "//" has an empty last element, and ValueText has to write that empty element back. With SelectedKey empty in both cases, the two kinds of line would look alike in the row, and one of them would change in the table without anybody choosing anything. Leaving the option's text in SelectedKey keeps them apart and needs no new member in TScale, so the class that the editor uses stays as it is.

The other possibility is to leave ScaleRowOf alone and rescue the option inside ChooseOption just before the assignment. That would stop the loss, but the choice box would still not offer the option, and a line with a single option would still have nothing to choose. Inserting an element there would also shift the indices that the editor has just used. Listing the option when the line is read solves both halves of the problem at once.

The price is that ValueText would now write the last option twice, once from the options and once as SelectedKey. It therefore has to leave SelectedKey out when that element already stands among the options. The helper LastIsListed decides this: SelectedKey must be an option, and its key must equal the first entry of Keys. I compare only the key and not the whole element, so that a text or value altered in the row afterwards is written once, in its new form. If a caller builds a row whose SelectedKey holds a "#" and whose first key is a different one, SelectedKey is still appended, so nothing is dropped there.

With this in place the example behaves as follows. Before any choice, ValueText joins the two options and stops, which gives `1#slow#0.5/2#fast#0.25/`, the same text as now. After ChooseOption(1), SelectedKey is "1", which has no "#", so it is appended and the value is `1#slow#0.5/2#fast#0.25/1/`. For `Mode=1#slow#0.5/` the row gets Keys {"1"}, and choosing index 0 gives `1#slow#0.5/1/`.

Joining one option back into text moves from the loop in ValueText into ElementOf, with its conditions unchanged. A row without a recorded part count still writes three parts, and a part that was absent is still written only when something has been put into it. OptionParts is filled for the newly listed option too, so `1#slow/2#fast/` does not gain a third part. ChooseOption itself needs no different statement: the assignment is safe once the overwritten element is also in the options. I only note that reason beside it, since it is not obvious from the assignment.

One case deserves a decision. In `1#slow/2#fast/2#fast/` the last element repeats a whole option, perhaps because somebody meant it as the selection. By the new rule it is an option, so the choice box lists "2 fast" twice, and choosing "1" writes `1#slow/2#fast/2#fast/1/`. I accept that. Folding the repeat away would make this row indistinguishable from that of `1#slow/2#fast/`, and then the plain round trip could not restore both lines.

Lines with a selected key keep their present results. For a last element "2", or "3" with no option of that key, IsOption is false, so no option is added and SelectedKey is written at the end as before. What changes for callers is limited to lines ending in an option: Keys, Texts, Values and OptionParts hold one more element, and the index of each earlier option is one higher. The editor takes its indices from the same row, so it should follow. How the scale table resolves a line without a key is probably separate code, and since the stored text is the same until a choice is made, it gets the same input.

Tests should pin down the row for `Mode=1#slow#0.5/2#fast#0.25/`: Keys {"2","1"}, SelectedOption() equal to -1, and a ValueText equal to the value that was read. They should then choose each index and check that both options are still there, followed by the chosen key. The single-option line, a two-part option at the end, and a value ending in "//" each deserve a round trip. A case that alters Texts[0] before any choice would guard the comparison by key, because comparing the whole element would write that option twice.

@@ -1,8 +1,10 @@
 /*
  * Turns each Name=Value line of a scale table into an editable row and back. ScaleRowOf splits a
  * choice value into options from the last to the first, taking the last element as the selected
- * key; ValueText joins them by walking the options in reverse. BuildScaleRows and ApplyScaleRows
- * reverse the line order the same way, so a round trip leaves the table's order unchanged.
+ * key; ValueText joins them by walking the options in reverse. A last element that is itself an
+ * option ("2#fast#0.25") means that the line has no selected key yet: it is listed with the other
+ * options, and ValueText writes it once. BuildScaleRows and ApplyScaleRows reverse the line order
+ * the same way, so a round trip leaves the table's order unchanged.
  */
 #include "variables/scale_rows.h"
 
@@ -18,6 +20,12 @@
   std::string value;
   int parts = 1;
 };
+
+// Whether the last element of a choice line is an option and not a selected key: "2#fast" is an
+// option, "2" is a key. Only the last element is asked, as an option before it may be a bare key.
+bool IsOption(std::string_view element) {
+  return element.find('#') != std::string_view::npos;
+}
 
 // key#text#value. A "#" inside the value stays in the value, so nothing after the second "#"
 // is lost when the option is written back.
@@ -37,11 +45,42 @@
   return option;
 }
 
+// Puts one element of a choice line behind the options that the row has so far.
+void AddOption(TScale& row, std::string_view element) {
+  Option option = OptionOf(element);
+  row.Keys.push_back(std::move(option.key));
+  row.Texts.push_back(std::move(option.text));
+  row.Values.push_back(std::move(option.value));
+  row.OptionParts.push_back(option.parts);
+}
+
+// The way back from OptionOf: the option at `index` as an element of its line, without the "/".
+std::string ElementOf(const TScale& row, std::size_t index) {
+  // Rows with no recorded part count write all three parts.
+  const int parts = index < row.OptionParts.size() ? row.OptionParts[index] : 3;
+  const std::string& text = row.Texts[index];
+  const std::string& value = row.Values[index];
+  std::string element = row.Keys[index];
+  // A part that was not there is written only when something was put into it since.
+  if (parts >= 2 || !text.empty() || !value.empty()) element += "#" + text;
+  if (parts >= 3 || !value.empty()) element += "#" + value;
+  return element;
+}
+
+// Whether SelectedKey still holds the line's last option, which then is the first of Keys. Only
+// the keys are compared, so the option may have got another text or value since it was read.
+bool LastIsListed(const TScale& row) {
+  if (!IsOption(row.SelectedKey) || row.Keys.empty()) return false;
+  return OptionOf(row.SelectedKey).key == row.Keys.front();
+}
+
 }  // namespace
 
 int TScale::SelectedOption() const {
   // An Edit row has no options, so none is ever selected.
   if (EditKind != ScaleEditKind::ComboBox) return -1;
+  // Without a selected key in the line, SelectedKey holds an option with its "#". No key read from
+  // a line has a "#", so nothing matches until an option is chosen.
   for (std::size_t i = 0; i < Keys.size(); ++i) {
     if (Keys[i] == SelectedKey) return static_cast<int>(i);
   }
@@ -59,15 +98,9 @@
   std::string value;
   // Keys were read back to front, so walking down from the last restores the line's order: Keys
   // {"2","1"} write "1…/" before "2…/".
-  for (std::size_t i = Keys.size(); i-- > 0;) {
-    // Rows with no recorded part count write all three parts.
-    const int parts = i < OptionParts.size() ? OptionParts[i] : 3;
-    value += Keys[i];
-    // A part that was not there is written only when something was put into it since.
-    if (parts >= 2 || !Texts[i].empty() || !Values[i].empty()) value += "#" + Texts[i];
-    if (parts >= 3 || !Values[i].empty()) value += "#" + Values[i];
-    value += "/";
-  }
+  for (std::size_t i = Keys.size(); i-- > 0;) value += ElementOf(*this, i) + "/";
+  // The last option is written above already; a second time it would become one more option.
+  if (LastIsListed(*this)) return value;
   return value + SelectedKey + "/";
 }
 
@@ -81,6 +114,8 @@
 
 bool TScale::ChooseOption(std::size_t index) {
   if (EditKind != ScaleEditKind::ComboBox || index >= Keys.size()) return false;
+  // In a line that had no selected key this replaces the last option's text. The option itself
+  // stays in Keys, so ValueText writes all options and then the new key.
   SelectedKey = Keys[index];
   return true;
 }
@@ -97,15 +132,12 @@
   row.EditKind = ScaleEditKind::ComboBox;
   const std::vector<std::string> elements = SplitItems(value);
   row.SelectedKey = elements.back();
+  // No selected key yet: elements {"1#slow#0.5","2#fast#0.25"} give Keys {"2","1"} as well, and
+  // SelectedKey keeps "2#fast#0.25" until an option is chosen.
+  if (IsOption(elements.back())) AddOption(row, elements.back());
   // Starts at the element before the last: elements {"1#slow#0.5","2#fast#0.25","2"} give
   // SelectedKey "2" and Keys {"2","1"}.
-  for (std::size_t i = elements.size() - 1; i-- > 0;) {
-    Option option = OptionOf(elements[i]);
-    row.Keys.push_back(std::move(option.key));
-    row.Texts.push_back(std::move(option.text));
-    row.Values.push_back(std::move(option.value));
-    row.OptionParts.push_back(option.parts);
-  }
+  for (std::size_t i = elements.size() - 1; i-- > 0;) AddOption(row, elements[i]);
   return row;
 }
 
